The helper that runs NomeEstacao in a forked child returns "nothing" for a failed pipe, fork or wait, just as it does when the system cannot give the child its own hostname. The caller then skips the test, so a broken run looks like an unsupported machine. Interrupted reads and waits are also treated as final. If NomeEstacao raises in the child, the exception escapes into the test runner there. "Nothing" should mean only that no private hostname is available. Those other failures should fail the test with their cause, and signals should do no harm.

NomeEstacaoNoComputador returns an optional, and its doc comment gives the empty value one meaning: this system cannot give a process its own hostname. The code uses it more widely. A failed `pipe` returns `std::nullopt`, and so does the combined check for a failed `fork` or a `waitpid` that did not return the child's pid. The comment further down says the caller turns "nothing" into a skip, so each of these failures ends as a skipped test, not a failed one.

That matters because a skip is easy to overlook. Suppose the process has run out of file descriptors and `pipe` returns -1 with `errno` set to `EMFILE`. Under the present lines the helper returns `std::nullopt`, the test is skipped, and the reason suggests a limitation of the machine. With the new lines the same call throws a `std::system_error` built from `EMFILE` and the word "pipe", and the test fails with the real cause in its message.

The wait has a subtler version of the same fault. Say the child has written PC01 and exited properly, but a signal handler interrupts the parent inside `waitpid`, which returns -1 with `EINTR`. Today -1 differs from `filho`, so the helper discards the PC01 it already holds in `lido` and reports "nothing". With the new lines the wait is repeated, the second call returns the pid, and PC01 goes on to be compared as usual. The child is also reaped, which the present early return leaves undone.

The read loop has the same weakness. It runs while `read` returns a positive count, so -1 ends it exactly as end of file does. An interruption before the child has answered leaves `lido` empty, and closing the read end at that point can then break the child's own write. I want the loop to stop on 0, append on a positive count, retry on `EINTR`, and remember any other error. A remembered error is thrown only after the wait, so the child does not stay behind as a zombie.

The child has a different problem. The comment above its branch says every path ends in `_exit`, so it never returns into the test runner. That holds only while NomeEstacao returns normally. If it raises, the exception unwinds past the `_exit` call and out of the helper, still in the child process. The test framework there would probably catch it, report a failure, and carry on with the remaining tests in a second copy of the process. Meanwhile the parent would sit in `read`, because the child still holds the write end open.

So the child needs a handler around the call. It catches `std::exception`, sends the text from `platform::messageOf` through the pipe, and exits with a status of its own, 2, next to the existing 0, 1 and 3. A final catch-all covers anything that is not a `std::exception` and exits with the same status without a text. When the parent sees that status it throws a `platform::Error` carrying what it read, so the message survives the process boundary. Without a separate status, that text could be mistaken for a station name.

For reporting I considered `ADD_FAILURE` followed by returning `std::nullopt`. It would mark the test as failed, but the caller would still go on to its skip and print a reason that is wrong. Widening the return type to carry a third outcome would make the caller deal with it for no benefit. Throwing keeps the signature and leaves the empty optional with its single documented meaning. The test framework reports an uncaught exception as a failure together with its `what()` text, and `std::system_error` already combines the call's name with the system's description.

Cleanup needs care on the throwing paths. ClientName is set before the fork so that the child inherits it, so a failed `fork` has to clear it again and close both pipe ends before throwing. `errno` is saved first, since those calls may overwrite it. The other throws in the parent come after the existing `qunsetenv`, and a failed `pipe` happens before the variable is touched. The remark that a failed fork ends the read loop at once is no longer needed, because that case does not reach the loop.

The legitimate skip stays as it is. When neither `unshare` call succeeds, or `sethostname` is refused, the child still exits with `kSemNamespace` and the parent still returns `std::nullopt`. A container or a locked-down kernel therefore sees the same result as today, and so does a run in which everything works.

I don't plan a case that provokes these failures. Exhausting descriptors or timing a signal inside the test process would be fragile, and making NomeEstacao raise would need a hook it probably lacks. The existing rows for names and lengths exercise the normal path through the rewritten loop and wait, and they have to keep passing with their expected values untouched.

@@ -13,9 +13,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSysInfo>
+#include <cerrno>
 #include <optional>
 #include <sched.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace session;
@@ -193,18 +195,27 @@
 }
 
 /// NomeEstacao as a child process sees it when its computer is named `computador` (the
-/// child gets a hostname namespace of its own; the machine keeps its name). Nothing when
-/// this system cannot give a process its own hostname.
+/// child gets a hostname namespace of its own; the machine keeps its name). Nothing only when
+/// this system cannot give a process its own hostname; a failed pipe, fork, read or wait, or an
+/// exception in the child, is thrown and so fails the test instead of skipping it.
 std::optional<QString> NomeEstacaoNoComputador(const QByteArray& computador, const char* clientName) {
-    // Exit status with which the child says it got no hostname of its own, distinct from 0 (answer
-    // written) and 1 (write failed).
+    // Exit statuses of the child besides 0 (answer written) and 1 (write failed): it got no
+    // hostname of its own, or NomeEstacao raised and the pipe carries the message.
     constexpr int kSemNamespace = 3;
+    constexpr int kExcecao = 2;
     int canal[2];
-    if (pipe(canal) != 0) return std::nullopt;
+    if (pipe(canal) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     // Set before the fork so that the child inherits it; the parent clears it again further down.
     if (clientName) qputenv("ClientName", clientName);
     else qunsetenv("ClientName");
     const pid_t filho = fork();
+    if (filho < 0) {
+        const int erro = errno;  // the calls below may overwrite it
+        close(canal[0]);
+        close(canal[1]);
+        qunsetenv("ClientName");
+        throw std::system_error(erro, std::generic_category(), "fork");
+    }
     // Each path through the child ends in _exit, so it never returns into the test runner or runs
     // the parent's exit handlers.
     if (filho == 0) {
@@ -214,22 +225,45 @@
         const bool proprio = unshare(CLONE_NEWUTS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWUTS) == 0;
         if (!proprio || sethostname(computador.constData(), static_cast<size_t>(computador.size())) != 0)
             _exit(kSemNamespace);
-        const QByteArray nome = NomeEstacao().toUtf8();
-        const bool escrito = write(canal[1], nome.constData(), static_cast<size_t>(nome.size())) == nome.size();
-        _exit(escrito ? 0 : 1);
+        const auto escreve = [&canal](const QByteArray& texto) {
+            return write(canal[1], texto.constData(), static_cast<size_t>(texto.size())) == texto.size();
+        };
+        int saida = kExcecao;
+        // An exception that left this block would carry on the test run in the child.
+        try {
+            saida = escreve(NomeEstacao().toUtf8()) ? 0 : 1;
+        } catch (const std::exception& e) {
+            escreve(platform::messageOf(e).toUtf8());
+        } catch (...) {
+            // No text to send; the exit status alone tells.
+        }
+        _exit(saida);
     }
     // The parent has to close its write end before reading, otherwise the loop below would never
     // see end of file and would hang.
     close(canal[1]);
     QByteArray lido;
     char pedaco[256];
-    // Reading to the end before waiting means the child cannot block on a full pipe. If the fork
-    // failed, no writer is left and the loop ends at once.
-    for (ssize_t n; (n = read(canal[0], pedaco, sizeof pedaco)) > 0;) lido.append(pedaco, n);
+    // Reading to the end before waiting means the child cannot block on a full pipe. A signal only
+    // interrupts the read; any other error is kept until the child has been waited for.
+    int erroLeitura = 0;
+    for (ssize_t n; (n = read(canal[0], pedaco, sizeof pedaco)) != 0;) {
+        if (n > 0) {
+            lido.append(pedaco, n);
+        } else if (errno != EINTR) {
+            erroLeitura = errno;
+            break;
+        }
+    }
     close(canal[0]);
     qunsetenv("ClientName");
     int estado = 0;
-    if (filho < 0 || waitpid(filho, &estado, 0) != filho) return std::nullopt;
+    while (waitpid(filho, &estado, 0) != filho) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (erroLeitura != 0) throw std::system_error(erroLeitura, std::generic_category(), "read");
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == kExcecao)
+        throw platform::Error(QStringLiteral("NomeEstacao raised in the child: ") + QString::fromUtf8(lido));
     // A missing namespace becomes "nothing", which the caller turns into a skip; any other bad
     // exit is a test failure.
     if (WIFEXITED(estado) && WEXITSTATUS(estado) == kSemNamespace) return std::nullopt;
